In PlaneReading, the 3×3 matrix steps of OtherPlaneReading are hard to check against the formulas in their comments. The plane's map H, the product HᵀH, the scaling of H and the translation t are spelled out as nested index loops, and Distance repeats the same entry difference twice in one line. A swapped index there would be easy to miss. Please restyle these steps so that each reads as the matrix expression it stands for. This is a readability change only: the signature, the accept and reject conditions and the computed reading should stay as they are.

OtherPlaneReading states its mathematics in comments and then computes it in index loops. The comment gives H = M·(I − T·nᵀ/d), but the code below it is a triple loop whose body mixes a product over k, an identity matrix written as a conditional on k == c, and an outer product built from two vecops::At calls. To confirm that the loop matches the comment, I have to work through three indices by hand. The same holds for HtH, where only the order of the subscripts in H.m[k][r] * H.m[k][c] shows that the first factor is transposed.

The later steps have the same problem in milder form. The translation t is accumulated entry by entry and needs a trailing comment, (H − R)·N, to say what the loops mean. Distance writes a.m[r][c] - b.m[r][c] twice in order to square it. None of this is wrong today. The weakness is that a transposed subscript would compile, look plausible and quietly yield a different rotation.

Much of the vocabulary already exists. Rot3 has a matrix product, a product with a Vector, Transposed and Rot3Identity, and the candidate rotation in this function is already built with the first and third of these. What is missing is the outer product of two vectors, the difference of two matrices and division by a scalar. I add those three as small functions next to FromColumns, in the anonymous namespace, so no header changes and nothing leaks to other files. With them, H becomes M * (Rot3Identity() - Outer(T, n) / d), which is the comment's formula almost character for character.

I considered only renaming variables and adding comments around the loops, but that would leave two descriptions that can drift apart. I also considered distributing the product and writing t as H * N - R * N, which needs no matrix difference. That form subtracts after summing, so it rounds differently from the present loop, which subtracts the entries first. I want to keep the present order of operations, so (H - R) * N is the better form. For the same reason I divide the outer product by d, and do not scale T by 1 / d beforehand.

A small example shows the equivalence. Take M as the identity, T = (1, 0, 0), n = (0, 0, -1) and d = 2. In the present loop, the entry in row 0, column 2 is 0 − 1·(−1)/2 = 0.5, and the other entries are those of the identity. In the new form, Outer(T, n) has −1 at that position and zeros elsewhere, division by d gives −0.5, and subtracting from the identity gives 0.5 again. HᵀH then has 1.25 in its last diagonal entry under both forms, from 0.5² + 1².

The other steps carry over just as directly. If the middle eigenvalue s[1] is 4, every entry of H is divided by 2 both before and after. The square root is now taken once instead of once per entry, but its argument does not change inside the loop. For Distance, the identity against a quarter turn about Z has four entry differences of magnitude 1, so the sum is 4 and the result is 2 in both versions.

Eigen3 accepts HtH today as a plain 3×3 array of double. Once HtH is a Rot3, I pass HtH.m, which has the same array type, so Eigen3 needs no change. The type name does suggest a rotation, while H and HtH are general matrices, so a short comment above the new functions says that they treat Rot3 as a plain 3×3 matrix. The check on s[1] still comes before the division, so a zero or negative middle eigenvalue is refused as now.

One point still has to be checked: the existing Rot3 products probably sum in the same k order as these loops, and if they do not, the last bits of H or t could move. Such a difference would be ordinary rounding, far below the tolerances used here. No new test is needed for a change of form. AutoStartTest already compares the returned flag with whether the points are flat, and AutoStart calls the function with the same arguments as before, so both should compile and behave unchanged.

@@ -79,10 +79,31 @@
 Rot3 FromColumns(const Vector& a, const Vector& b, const Vector& c) {
     return {{{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}}};
 }
+
+// The next three treat Rot3 as a plain 3×3 matrix: the plane's map is not a rotation.
+// a·bᵀ, with entry (r, c) the product of a's component r and b's component c.
+Rot3 Outer(const Vector& a, const Vector& b) {
+    return {{{a.x * b.x, a.x * b.y, a.x * b.z},
+             {a.y * b.x, a.y * b.y, a.y * b.z},
+             {a.z * b.x, a.z * b.y, a.z * b.z}}};
+}
+Rot3 operator-(Rot3 a, const Rot3& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) a.m[r][c] -= b.m[r][c];
+    return a;
+}
+Rot3 operator/(Rot3 a, double s) {
+    for (auto& row : a.m)
+        for (double& e : row) e /= s;
+    return a;
+}
+
+// The root of the summed squares of the entries of a − b.
 double Distance(const Rot3& a, const Rot3& b) {
+    const Rot3 gap = a - b;
     double sum = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) sum += (a.m[r][c] - b.m[r][c]) * (a.m[r][c] - b.m[r][c]);
+    for (const auto& row : gap.m)
+        for (double e : row) sum += e * e;
     return std::sqrt(sum);
 }
 
@@ -96,22 +117,15 @@
     // The plane's map from first-camera to second-camera coordinates: H = M·(I − T·nᵀ/d).
     const Rot3 M = SeedRotation(config.tilt, config.pan, config.roll);
     const Vector T = SeedBaseline(config, horizontalHint);
-    Rot3 H{};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k)
-                H.m[r][c] += M.m[r][k] * ((k == c ? 1 : 0) - vecops::At(T, k) * vecops::At(n, c) / d);
-    double HtH[3][3] = {};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < 3; ++k) HtH[r][c] += H.m[k][r] * H.m[k][c];
+    Rot3 H = M * (Rot3Identity() - Outer(T, n) / d);
+    // The eigenvalues of HᵀH are the squared singular values of H.
+    const Rot3 HtH = Transposed(H) * H;
     double s[3];
     Vector v[3];
-    if (!Eigen3(HtH, s, v) || !(s[1] > 0)) return false;
+    if (!Eigen3(HtH.m, s, v) || !(s[1] > 0)) return false;
     // A map of the form R + t·Nᵀ has a middle singular value of 1, so H is divided by its own.
     // Eigenvalues 8, 4, 1 of HᵀH become 2, 1, 0.25.
-    for (auto& row : H.m)
-        for (double& e : row) e /= std::sqrt(s[1]);
+    H = H / std::sqrt(s[1]);
     const double s1 = s[0] / s[1], s3 = s[2] / s[1];
     // Equal outer eigenvalues mean H is a plain rotation, which has no second reading and would
     // make den zero.
@@ -139,9 +153,8 @@
     }
     // Both candidates agree with the seed's rotation, so there is no distinct reading to offer.
     if (farthest < 1e-6) return false;
-    Vector t{0, 0, 0};  // (H − R)·N
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) vecops::At(t, r) += (H.m[r][c] - R.m[r][c]) * vecops::At(N, c);
+    // H − R = t·Nᵀ and N has unit length, so applying the difference to N leaves t.
+    Vector t = (H - R) * N;
     // The flipped plane must hold every point in front of the first camera.
     double low = 1e300, high = -1e300;
     for (size_t k = 0; k < points.size(); ++k)
